The palette tool always writes the whole built-in set, and its contact sheet always shows every palette. Someone tuning one or two palettes therefore rewrites files they did not touch and has to find their pictures on a large sheet. Please add `--only NAME`, repeatable and placed between the output folder and `--sheet`, which limits both the maps and the sheet to the named palettes. A small selection should give a sheet no wider than its pictures need. An unknown name should exit with 2 before anything is written and list the valid names. The usage text and closing count should match, and runs without the option should behave as today.

The tool has one mode of work today. The loop in `main` goes over `designs()` and calls `writeMap` for each entry, and `writeSheet` takes its `count` from `designs().size()`. Nothing on the command line reaches either place, so the set of palettes is fixed at the full list. The need is a way to pass a subset to both, so that the files and the pictures always agree on what the run covered.

The argument check shows why a new option cannot simply be tacked on. It accepts an `argc` of 2, 4 or 5 and rejects everything else, which fits a folder followed by an optional sheet path and view. Take `out --only Ember --sheet one.png`. That makes `argc` 6, so the present test `argc > 5` prints the usage line and returns 2, and no map is written at all.

The shorter line `out --only Ember` is worse. Its `argc` is 4, so it passes the count check, and the loop writes every palette into `out`. The comment above that loop says that the option is checked only afterwards, so the run ends with 2 and leaves the full set of maps behind. A person who guesses that such an option exists gets the opposite of what they asked for.

I want the remaining arguments to keep their meaning and their positions. `writeSheet` is called with `argv[3]`, and the code between the map loop and that call probably reads the option and the view by fixed index as well. The least invasive approach is to take the `--only` pairs out of `argc` and `argv` first. After that, the count check and the indexed reads work exactly as they do for a command line that never had those pairs.

The alternative is a full option parser that fills a struct and accepts options in any order. That would touch every indexed read in `main` and would raise new questions, such as whether a view may follow a later option. For one repeatable option with a fixed place, that is more machinery than the need justifies. The price is that `--only` must come before `--sheet`, and I state that in the header comment.

The helper, `takeOnlyNames`, loops while `argc >= 4` and `argv[2]` is `--only`. It stores `argv[3]`, copies the tail down by two places and lowers `argc` by 2. The copy runs up to `argv + argc + 1`, so the null pointer that ends the array moves along with the arguments. The destination starts before the source range, which is the direction of overlap that `std::copy` permits.

With `out --only Ember --sheet one.png`, one pass turns 6 arguments into 4: the program name, `out`, `--sheet` and `one.png`. The count check accepts that, and `argv[3]` is `one.png`, as the sheet call expects. With `out --only Ember`, `argc` drops to 2, so only the one map is written and no sheet is drawn. If `--only` comes last without a name, `argc` is 3 once any complete pairs are gone, and the usage line appears as it does for a bare `--sheet`.

Names need care, because a mistyped one must not look like success. I compare them exactly, including capitals and spaces, because a palette name already serves as its caption and probably as its file name too. A name without a match is reported on stderr, and every bad name in the command line gets its own line. The valid names are then listed once, so the user can copy the right one without opening the source.

This check has to happen before the loop that writes the maps. The existing order, in which a bad sheet option or view is noticed only after the maps are written, stays as it is, since the comment there describes it as known behaviour. For a palette name it would make no sense: the selection decides what gets written, so an unknown name returns 2 while the folder is still untouched. The comment about later exits remains true.

The selection itself is a vector of pointers into `designs()`, so no stop lists are copied. I build it by walking `designs()` and keeping the entries whose names were given, or all of them when no name was given. Walking the list rather than the names settles two questions at once. The order on the sheet stays that of the full list, and a name given twice yields one map and one picture.

The sheet needs one adjustment beyond taking the selection as a parameter. Its width is computed from `kColumns`, which gives 6 * 268 + 8 = 1616 pixels however many pictures there are. For a single palette, most of that would be black. I use the smaller of `count` and `kColumns` for the width, so one picture gives a sheet of 276 by 196 pixels and two give a width of 544.

The row count and the picture positions can keep using `kColumns`. With fewer than six pictures, `(count + kColumns - 1) / kColumns` is 1, and `d % kColumns` is just `d`, so the pictures fill the narrower sheet from the left. For the full set of 34, `columns` is 6 and the height stays 6 * 188 + 8 = 1136 pixels. The caption and the colour table both read the same `design` reference, so a picture cannot end up under another palette's name.

The closing message also has to count the selection rather than `designs()`, or it would claim 34 palettes after writing one. Since a count of one becomes ordinary, I make the noun singular in that case. For any other count the text is what it is today, so a run without `--only` prints the same line. The new parameter of `writeSheet` comes last, and its call in `main` passes `chosen`.

A test can run the tool on an empty folder. Without `--only` it should find the full set and a sheet of 1616 by 1136 pixels. With `--only Ember` it should find exactly one file, identical to the one from the full run, and with a sheet added, an image of 276 by 196. Repeating the same name should change nothing, and seven different names should give two rows at full width. An unknown name next to a valid one should return 2 and leave the folder empty.

@@ -1,7 +1,14 @@
 // Writes the built-in palettes as .map files, and optionally a contact sheet of the
 // default view in each of them, so they can be looked at before they ship.
 //
-//   make_builtin_palettes OUTPUT_FOLDER [--sheet SHEET.png [VIEW]]
+//   make_builtin_palettes OUTPUT_FOLDER [--only NAME]... [--sheet SHEET.png [VIEW]]
+//
+// Each --only names one palette to write and to draw; without any, all of them are. NAME is the
+// name in the list below, capitals and spaces included, so a name with a space needs quotes:
+//
+//   make_builtin_palettes out --only "Amber Dusk" --only Ember --sheet two.png
+//
+// The --only options come before --sheet.
 //
 // VIEW is one of the benchmark reference views (default, seahorse, period3, needle).
 //
@@ -120,7 +127,55 @@
     return static_cast<bool>(out);
 }
 
-bool writeSheet(const std::string& path, const spiral::reference::ReferenceView& view) {
+// The palettes one run works on. The pointers lead into designs(), which is kept for the whole run.
+using Selection = std::vector<const Design*>;
+
+// Takes the "--only NAME" pairs that follow the folder out of the command line and returns their
+// names. What is left reads like a command line without them, so the sheet's arguments are found
+// at the same places either way. An --only without a name after it is left where it is.
+std::vector<std::string> takeOnlyNames(int& argc, char** argv) {
+    std::vector<std::string> names;
+    while (argc >= 4 && std::string(argv[2]) == "--only") {
+        names.push_back(argv[3]);
+        // One past argc, so that the null pointer ending the array moves along.
+        std::copy(argv + 4, argv + argc + 1, argv + 2);
+        argc -= 2;
+    }
+    return names;
+}
+
+// Reports each name that no palette has and then, once, the names there are. Returns false when
+// any name was unknown.
+bool namesAreKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(designs().begin(), designs().end(),
+                                       [&](const Design& design) { return name == design.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown palette %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the palettes are:\n");
+        for (const Design& design : designs()) std::fprintf(stderr, "  %s\n", design.name);
+    }
+    return known;
+}
+
+// The palettes with these names, or all of them when no name is given. The order is always that
+// of designs(), and a name given twice counts once.
+Selection selectDesigns(const std::vector<std::string>& names) {
+    Selection chosen;
+    for (const Design& design : designs()) {
+        if (names.empty() || std::find(names.begin(), names.end(), design.name) != names.end()) {
+            chosen.push_back(&design);
+        }
+    }
+    return chosen;
+}
+
+bool writeSheet(const std::string& path, const spiral::reference::ReferenceView& view, const Selection& chosen) {
     constexpr int kW = 260;
     constexpr int kH = 162;
     constexpr int kColumns = 6;
@@ -128,21 +183,23 @@
     // The view is computed once; the loop below only recolours these records, so another palette
     // costs no new iteration work.
     const auto stored = spiral::reference::computeReferenceRecords(view, kW, kH, executor);
-    const int count = static_cast<int>(designs().size());
+    const int count = static_cast<int>(chosen.size());
     // Rounds up: 34 pictures in 6 columns take (34 + 5) / 6 = 6 rows, the last one partly filled.
     const int rows = (count + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kW + 8) + 8, rows * (kH + 26) + 8, QImage::Format_RGB32);
+    // Fewer pictures than a full row make the sheet narrower: two give 2 * 268 + 8 = 544 pixels.
+    const int columns = std::min(count, kColumns);
+    QImage sheet(columns * (kW + 8) + 8, rows * (kH + 26) + 8, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("monospace"), 9));
     for (int d = 0; d < count; ++d) {
+        const Design& design = *chosen[static_cast<size_t>(d)];
         // The colours go out to map text and back, so the sheet shows what a reader of the file
         // gets, not the finer values from blend(). This counts on parseMap() accepting what
         // mapText() writes.
         const ColorTable table = *spiral::map_format::parseMap(
-            QString::fromStdString(spiral::map_format::mapText(blend(designs()[static_cast<size_t>(d)])))
-                .toStdU32String());
+            QString::fromStdString(spiral::map_format::mapText(blend(design))).toStdU32String());
         spiral::ColoringInputs in = spiral::coloringInputsFor(stored.maxIterations, table);
         in.frequency = 2;  // what applying a palette sets
         in.pixelSize = stored.pixelSize;
@@ -157,7 +214,7 @@
         const int x = 8 + (d % kColumns) * (kW + 8);
         const int y = 8 + (d / kColumns) * (kH + 26);
         painter.drawImage(x, y, picture);
-        painter.drawText(x, y + kH + 16, QString::fromUtf8(designs()[static_cast<size_t>(d)].name));
+        painter.drawText(x, y + kH + 16, QString::fromUtf8(design.name));
     }
     painter.end();
     return sheet.save(QString::fromStdString(path));
@@ -167,16 +224,21 @@
 
 // Returns 2 for a wrong command line, 1 for a failed write and 0 when everything was written.
 int main(int argc, char** argv) {
-    // Three arguments would be an option without its file name.
+    // From here on argc and argv read as if the --only pairs had not been given.
+    const std::vector<std::string> names = takeOnlyNames(argc, argv);
+    // Three arguments would be an option without its file name or palette name.
     if (argc < 2 || argc == 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--sheet SHEET.png [VIEW]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--only NAME]... [--sheet SHEET.png [VIEW]]\n", argv[0]);
         return 2;
     }
+    // Checked before the first map is written, so a mistyped name leaves the folder untouched.
+    if (!namesAreKnown(names)) return 2;
+    const Selection chosen = selectDesigns(names);
     // The maps come before the option and view are checked, so an exit with 2 further down still
     // leaves them written.
-    for (const Design& design : designs()) {
-        if (!writeMap(argv[1], design)) {
-            std::fprintf(stderr, "cannot write %s in %s\n", fileNameOf(design).c_str(), argv[1]);
+    for (const Design* design : chosen) {
+        if (!writeMap(argv[1], *design)) {
+            std::fprintf(stderr, "cannot write %s in %s\n", fileNameOf(*design).c_str(), argv[1]);
             return 1;
         }
     }
@@ -199,11 +261,12 @@
             std::fprintf(stderr, "unknown view %s\n", viewName.c_str());
             return 2;
         }
-        if (!writeSheet(argv[3], *view)) {
+        if (!writeSheet(argv[3], *view, chosen)) {
             std::fprintf(stderr, "cannot write the sheet %s\n", argv[3]);
             return 1;
         }
     }
-    std::printf("%zu palettes written to %s\n", designs().size(), argv[1]);
+    const char* plural = chosen.size() == 1 ? "" : "s";
+    std::printf("%zu palette%s written to %s\n", chosen.size(), plural, argv[1]);
     return 0;
 }
